The hall keeps more runs than it will show. `/api/top` stops at the first 100 runs of a board. `/hall` has only today's daily board and all runs, so a seed's board or another day's has no page, and `/api/daily` knows only today.

Let `/api/top` take an `offset` of 0 to 1000 and then say where the next page starts. Let `/hall` take `board`, with `limit` and `offset`, and `/api/daily` take `date`. Refuse bad values with a 400. The answer to an accepted run should link to its board's page. GET requests without these parameters must get the answers they get today.

I start with what a reader can reach now. `top` accepts a `board` and a `limit`, and the limit must lie between 1 and 100. It passes both to `store.top` and returns every row it gets. No parameter says where on the board to begin, so the run behind the hundredth can be fetched by its id but never appears in that board's listing.

The page at `/hall` is narrower still. `hall` receives only the store and the response, so it cannot look at the request at all. It always builds two views: 20 runs of today's daily board and 50 of all runs. `/api/daily` has the same shape: `today` reads `utc_today()` and describes that day, whatever the query string says.

This matters most for the boards the hall itself points to. The answer to an accepted run names a narrower board, either the date of a daily run or the seed of any other, and gives the run's place on it. A player who is told `seed/83` has no page on which to see that board. A daily run for a day other than today in UTC has the same problem, because the page shows a single date.

The store limits how I can page. `HallStore::top` takes a board and a limit and has no argument for a starting point, and I do not want to widen an interface with two database backends for this. So I read from the first place down to the end of the requested page and drop the rows before the offset. That costs more the deeper the page lies, which is why the offset needs an upper bound. I choose 1000: with the largest limit, that means at most 1101 rows for one request.

To say whether another page follows, I ask the store for one row more than the page needs. If that row arrives, the next offset is the end of the current page; if not, there is none. Counting the runs instead would work only for the board of all runs, because `run_count` takes no board. One case needs care. When the next offset would exceed 1000, I report none, since a client that followed it would be refused.

Take a board with 25 runs and the request `limit=10&offset=10`. At present the offset is ignored and the answer holds the first 10 runs. With the new code the page ends at 20, so the store is asked for 21 rows. The answer holds the eleventh to the twentieth run, with `offset` 10 and `next` 20. With `offset=20` the store is asked for 31 rows and returns 25, so the answer holds the last five runs and `next` is null. An offset of 40 on the same board gives an empty list and a null `next`, because both ends of the copied range are capped at the number of rows read.

The two paging fields appear only when the request carries `offset`. A client that sends just `board` and `limit` therefore gets an object with `board` and `runs`, as it does today. A client that wants to page from the start sends `offset=0`. I prefer this to always adding the fields, because it leaves existing answers alone, and the rule is easy to state.

Parsing the numbers deserves one shared function. The present check on `limit` refuses an empty value, more than three characters, anything but digits, and then numbers outside the range. I keep these rules and derive the permitted length from the upper bound: three digits for 100 and four for 1000. `limit=007` still means 7, and `limit=101` and `limit=+5` are still refused with the same code and sentence. `std::stoi` cannot throw on such short runs of digits.

Reading the board, limit and offset also belongs in one place, because `/api/top` and `/hall` should accept and refuse the same things. The reader of the query answers the refusal itself and returns false, so each handler only has to stop. The caller can set its own default limit beforehand: 10 for the API, and 50 for a board on the page, which matches what the page shows of all runs. The checks run in the order board, limit, offset, so a request that is wrong in both old parameters still gets `bad_board`.

On `/hall`, only the presence of `board` selects the single-board page. `/hall?limit=5` has no effect today, and I leave it that way so that the plain page stays as it is. `/hall?board=seed/83` shows the same two boards as `/hall` today; with the new code it shows one, headed "Runs of seed 83", with up to 50 runs. When an offset is given, the heading says how many runs come before the first row. I word it as runs skipped and not as a place number, because I have not checked how the store numbers equal scores.

A daily board's heading should show the seed, as today's does. The board carries its date as text, so I parse it with `parse_date` and pass the result through `daily_start`, which adds that day's challenge time. `daily_seed` needs that time, since the seed is the sum of hour, minute and second. `board_parse` has accepted the date by then, so the parse should succeed; if it ever does not, the heading falls back to the date without a seed.

`/api/daily` follows the same route for `date`. Without the parameter it uses `utc_today()` exactly as before. With it, the text must parse as a real date, otherwise the answer is a 400 with the code `bad_date`. The four fields come from one function in both cases, so a past day has the same form as today. Future dates are allowed: `daily_start` is a fixed function of the date, so such an answer gives away nothing that the game could not compute.

The answer to an accepted run gains a `hall` field next to `watch`, built from the same board that the `board` field names. This is the one existing answer that grows without a new parameter. A client that reads its fields by name should not notice. Links from one page to the next inside the HTML would belong to `hall_page`, so on the page `offset` is set in the address.

Tests should pin the boundaries. For `/api/top` these are the 25-run example, offsets 1000 and 1001, an offset past the end, and an answer without `offset` that has just the two old fields. A case with more than 1100 runs should show that `limit=100&offset=1000` reports a null `next`. For `/hall` I want a seed board, a daily board of another date, a bad board name and the plain page. For `/api/daily` I want a past date and an impossible one such as 2026-02-30. A submission test should fetch the `hall` link it receives and find the run there.

@@ -3,13 +3,19 @@
  * boards, the daily challenge, stored recordings and the site's files can be fetched. hall_routes
  * ties each path to its handler. A submission goes through the cheap checks before the costly
  * replay, and the facts stored with it are those of the replay's verdict. The handlers share the
- * store and the configuration by reference, so both must outlive the server.
+ * store and the configuration by reference, so both must outlive the server. /api/top and the page
+ * /hall name a board and a stretch of it in the same way: board_query reads the parameters and
+ * board_page fetches the runs.
  */
 #include "hall/hall_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/common/daily.h"
 #include "frontend/common/options.h"
@@ -23,6 +29,11 @@
 
 namespace {
 constexpr int DEFAULT_LIMIT = 10, MAX_LIMIT = 100;
+// The most runs a page may skip. The store reads a board from its first place, so a page costs
+// more the deeper it lies.
+constexpr int MAX_OFFSET = 1000;
+// Runs on the hall page: of the day's board, and of all runs or of a board asked for by name.
+constexpr int HALL_DAILY_RUNS = 20, HALL_BOARD_RUNS = 50;
 // How long a submission waits for a free replay slot before it is answered 503.
 constexpr auto REPLAY_WAIT = std::chrono::milliseconds(10000);
 constexpr size_t MAX_REPLAYS = 256;
@@ -35,6 +46,23 @@
 // Refusals share this shape: a fixed code for programs and a sentence for people.
 void refuse(httplib::Response& res, int status, const std::string& code, const std::string& why) {
     send_json(res, status, {{"error", code}, {"message", why}});
+}
+
+// Reads a whole number between least and most from a query parameter. A missing parameter leaves
+// value as it is; false for anything that is not such a number.
+bool number_param(const httplib::Request& req, const std::string& name, int least, int most,
+                  int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    // With digits alone, and no more of them than most has, std::stoi cannot throw, and signs or
+    // spaces it would accept are refused.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 // The daily field holds the run's date or null, not true or false.
@@ -53,6 +81,19 @@
             {"daily", f.daily ? json(date_text(f.seeded_at)) : json(nullptr)},
             {"language", f.language},
             {"machine_ms", f.machine_ms}};
+}
+
+// A day's challenge; start is the date with its challenge time.
+json daily_json(const DateTime& start) {
+    return {{"date", date_text(start)},
+            {"start", date_time_text(start)},
+            {"seed", daily_seed(start)},
+            {"board", "daily/" + date_text(start)}};
+}
+
+std::string daily_title(const DateTime& start) {
+    return "Daily challenge " + date_text(start) + " (seed " + std::to_string(daily_seed(start)) +
+           ")";
 }
 
 // Recordings are text: UTF-8, no NUL bytes.
@@ -170,6 +211,8 @@
         out["board_place"] = places.board;
         out["replay"] = "/api/runs/" + std::to_string(id) + "/replay";
         out["watch"] = "/?replay=" + std::to_string(id);
+        // The page of the board named above.
+        out["hall"] = "/hall?board=" + board_text(board);
         send_json(res, 201, out);
     }
 
@@ -193,33 +236,73 @@
     ReplaySlots slots_;
 };
 
+// What a request asks to see: a board, how many of its runs, and how many to skip before them.
+struct BoardQuery {
+    Board board;
+    int limit = DEFAULT_LIMIT;
+    int offset = 0;
+};
+
+// Reads the board, limit and offset parameters; a missing limit or offset keeps the value query
+// came with. On false the refusal is already written to res.
+bool board_query(const httplib::Request& req, httplib::Response& res, BoardQuery& query) {
+    const std::string board_name = req.has_param("board") ? req.get_param_value("board") : "all";
+    if (!board_parse(board_name, query.board)) {
+        refuse(res, 400, "bad_board", "board is all, seed/N (0-141) or daily/YYYY-MM-DD");
+        return false;
+    }
+    if (!number_param(req, "limit", 1, MAX_LIMIT, query.limit)) {
+        refuse(res, 400, "bad_limit", "limit is 1 to 100");
+        return false;
+    }
+    if (!number_param(req, "offset", 0, MAX_OFFSET, query.offset)) {
+        refuse(res, 400, "bad_offset", "offset is 0 to " + std::to_string(MAX_OFFSET));
+        return false;
+    }
+    return true;
+}
+
+struct BoardPage {
+    std::vector<StoredRun> runs;
+    // The offset of the following page; none at the end of the board or past MAX_OFFSET.
+    std::optional<int> next;
+};
+
+BoardPage board_page(HallStore& store, const BoardQuery& query) {
+    const int end = query.offset + query.limit;
+    // One run more than the page needs shows whether another page follows.
+    const std::vector<StoredRun> read = store.top(query.board, end + 1);
+    const int count = static_cast<int>(read.size());
+    BoardPage page;
+    // An offset past the last run gives an empty page.
+    page.runs.assign(read.begin() + std::min(query.offset, count),
+                     read.begin() + std::min(end, count));
+    if (count > end && end <= MAX_OFFSET) page.next = end;
+    return page;
+}
+
 void top(HallStore& store, const httplib::Request& req, httplib::Response& res) {
-    Board board;
-    const std::string board_name = req.has_param("board") ? req.get_param_value("board") : "all";
-    if (!board_parse(board_name, board))
-        return refuse(res, 400, "bad_board", "board is all, seed/N (0-141) or daily/YYYY-MM-DD");
-    int limit = DEFAULT_LIMIT;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        // With one to three digits and nothing else, std::stoi cannot throw, and signs or spaces
-        // it would accept are refused. The range test then rejects 0 and 101 to 999.
-        if (text.empty() || text.size() > 3 ||
-            text.find_first_not_of("0123456789") != std::string::npos ||
-            (limit = std::stoi(text)) < 1 || limit > MAX_LIMIT)
-            return refuse(res, 400, "bad_limit", "limit is 1 to 100");
-    }
+    BoardQuery query;
+    if (!board_query(req, res, query)) return;
+    const BoardPage page = board_page(store, query);
     json runs = json::array();
-    for (const StoredRun& r : store.top(board, limit)) runs.push_back(run_json(r));
-    send_json(res, 200, {{"board", board_text(board)}, {"runs", runs}});
-}
-
-void today(httplib::Response& res) {
-    const DateTime d = utc_today();
-    send_json(res, 200,
-              {{"date", date_text(d)},
-               {"start", date_time_text(d)},
-               {"seed", daily_seed(d)},
-               {"board", "daily/" + date_text(d)}});
+    for (const StoredRun& r : page.runs) runs.push_back(run_json(r));
+    json out = {{"board", board_text(query.board)}, {"runs", runs}};
+    // Only a request that gives an offset, 0 included, is told about pages.
+    if (req.has_param("offset")) {
+        out["offset"] = query.offset;
+        out["next"] = page.next ? json(*page.next) : json(nullptr);
+    }
+    send_json(res, 200, out);
+}
+
+// The challenge of the date asked for, or today's.
+void daily_of(const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("date")) return send_json(res, 200, daily_json(utc_today()));
+    DateTime date;
+    if (!parse_date(req.get_param_value("date"), date))
+        return refuse(res, 400, "bad_date", "date is a real date, YYYY-MM-DD");
+    send_json(res, 200, daily_json(daily_start(date.year, date.month, date.day)));
 }
 
 void replay_of(HallStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -233,14 +316,34 @@
     res.set_content(*recording, "text/plain; charset=utf-8");
 }
 
-void hall(HallStore& store, httplib::Response& res) {
+std::string board_title(const Board& board) {
+    if (board.kind == Board::ALL) return "All runs";
+    if (board.kind == Board::SEED) return "Runs of seed " + std::to_string(board.seed);
+    DateTime date;
+    if (!parse_date(board.date, date)) return "Daily challenge " + board.date;
+    // The seed follows from the challenge time, which the board's date alone does not hold.
+    return daily_title(daily_start(date.year, date.month, date.day));
+}
+
+// The hall page with one board, the one the request names.
+void hall_board(HallStore& store, const httplib::Request& req, httplib::Response& res) {
+    BoardQuery query;
+    query.limit = HALL_BOARD_RUNS;
+    if (!board_query(req, res, query)) return;
+    std::string title = board_title(query.board);
+    if (query.offset > 0) title += ", after the first " + std::to_string(query.offset) + " runs";
+    const std::vector<BoardView> boards = {BoardView{title, board_page(store, query).runs}};
+    res.set_content(hall_page(boards), "text/html; charset=utf-8");
+}
+
+void hall(HallStore& store, const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("board")) return hall_board(store, req, res);
     // Read once, so heading, seed and board agree even when midnight passes during the request.
     const DateTime d = utc_today();
     const Board daily{Board::DAILY, 0, date_text(d)};
     std::vector<BoardView> boards = {
-        {"Daily challenge " + date_text(d) + " (seed " + std::to_string(daily_seed(d)) + ")",
-         store.top(daily, 20)},
-        {"All runs", store.top(Board{}, 50)}};
+        {daily_title(d), store.top(daily, HALL_DAILY_RUNS)},
+        {board_title(Board{}), store.top(Board{}, HALL_BOARD_RUNS)}};
     res.set_content(hall_page(boards), "text/html; charset=utf-8");
 }
 
@@ -282,13 +385,16 @@
     server.Get("/api/top", [&store](const httplib::Request& req, httplib::Response& res) {
         top(store, req, res);
     });
-    server.Get("/api/daily", [](const httplib::Request&, httplib::Response& res) { today(res); });
+    server.Get("/api/daily", [](const httplib::Request& req, httplib::Response& res) {
+        daily_of(req, res);
+    });
     server.Get(R"(/api/runs/(\d+)/replay)",
                [&store](const httplib::Request& req, httplib::Response& res) {
                    replay_of(store, req, res);
                });
-    server.Get("/hall",
-               [&store](const httplib::Request&, httplib::Response& res) { hall(store, res); });
+    server.Get("/hall", [&store](const httplib::Request& req, httplib::Response& res) {
+        hall(store, req, res);
+    });
     // Has to stay the last Get: httplib tries patterns in the order they were added, and this one
     // would also match the paths above.
     server.Get("/.*", [&config](const httplib::Request& req, httplib::Response& res) {
